The prompt tests mostly reach the key reading in ui/prompts.h through a box that is on the screen. Reading an answer key, waiting for a raw key, discarding typed keys, clearing box text and clearing an in-place box are also callable directly, so a fault there surfaces only as a puzzling box failure. Please pin these down on their own. Also cover quitting with and without the question, a quit key other than Ctrl-X, dialog type numbers 0 to 6, the exact 200 ms boundary of timed boxes, and centred text that ends its line.

The functions in ui/prompts.h fall into two layers. ShowPrompt and ShowBox draw something and wait for an answer. Below them sit ReadAnswerKey, WaitForKey, FlushKeys, QuitInstallation, ClearBoxText and ClearInPlaceBox, which the header declares for any caller. The tests cover the upper layer well, but they use the lower one mostly as a side effect. I want the lower layer to have expectations of its own, so that a failure names the function at fault.

The clearest example is the outermost argument of ReadAnswerKey. The extended quit code test drives it through ShowPrompt with "Alt-O Alt-O N Y" and expects the question, the confirmation twice and the question again. That proves the combination, but the value of outermost is chosen somewhere inside the prompt. If the sequence breaks, I cannot tell whether the reader or its caller is wrong. Passing true and then false by hand separates the two.

With outermost true, "Alt-O N y" has to open the confirmation, return after "N" and accept "y" as 'Y'. Outside a box the middle of row 12 is empty, so the messages of the three frames are an empty text, the confirmation and an empty text. With outermost false, "Alt-O y" has to give 'Y' with two more frames and no confirmation. If the nested reader asked by mistake, the "y" would confirm the quit and end the run, so the test could not pass by accident.

The list of allowed keys deserves the same treatment. For "AB" and the keys "q Enter F1 b", the first three are refused and the small "b" comes back as 'B', after four recorded frames. An empty list accepts any ordinary key, so "F1 Esc" gives Esc, while ReadAnswerKeyExceptEsc passes over Esc and F1 and returns 'R' for "r". These three calls sit in one test because the difference between them is the point.

WaitForKey is the opposite of the answer readers, because it returns the code untouched. F1 has to arrive as platform::kKeyF1, "a" stays a small letter, and Ctrl-X comes back as kQuitKey without a question. I check the last part through the frames: three waits give three empty messages. Had a confirmation appeared, its text would be in that list.

For FlushKeys I put an "N" and an F1 into the keyboard buffer with platform::TypeKey, flush, and expect platform::KeyPressed to report nothing. Only then do I load the script key "y" and read a Y or N answer. The "N" is chosen on purpose, since a leftover one would be a valid answer and would turn the result into 'N'. Loading the script after the flush keeps the test independent of the order in which scripted and typed keys are served.

QuitInstallation takes a flag that decides whether the user is asked. With true and the key "N" it has to return, leaving exactly one frame that shows the confirmation. With false it has to end the run with the status from the exit code slot, which I set to "5". No key is left in the script at that point. If the function asked anyway, the headless run would end at the wait with the status of an exhausted script, 124, so the value 5 also shows that no question was put. This spares me from reading the transcript after the run has ended.

The quit key itself is state: PromptState holds QuitKey and QuitKeyText beside the default constant. A prompt that compared against the constant would pass as long as Ctrl-X stays the default. I set the key to Ctrl-Q and play "Ctrl-X Ctrl-Q N y" at a yes/no prompt. The expected messages are the question, the question, the confirmation and the question. The press-a-key line then has to name <CtrlQ>. That both places read the state is what the fields are probably for, and the test fixes that.

The timed modes have a weak spot in their values. The present list is 7, 150 and 1000, with waits of 200, 200 and 1000 ms. An implementation that raised every number below 500 to 200 would still satisfy all three. The name of the test promises a limit of exactly 200, yet nothing close to 200 is tried.

Adding 199, 200 and 201 closes that gap. The expected waits are 200, 200 and 201 ms, so a limit that is too high fails at 201 and one that is too low fails at 199. I also add 65535, the largest value that a uint16_t number can hold, which has to wait 65535 ms. These waits cost nothing, because the test clock is virtual and only moves by the delay. The comment above the loop speaks of 7, 150 and 1000 only, so its wording has to follow the longer list.

Numbers from 0 to 6 are dialog types as a script writes them, and they have to map to the seven modes below kWait. Casting the number to BoxMode in the test would merely repeat the likely implementation. I therefore write the modes out in order, so that a reordered enumeration is caught as well. Each round starts from kWait, which none of these numbers gives, so a call that leaves the mode alone cannot pass.

ClearBoxText gets a check with all 24 lines that ShowBox can show, not just the first. Each line has to be empty afterwards, and a press-a-key box shown next has to look like one without text: the top border at column 25 with an inner width of 31, one blank row, and the prompt line. That is the same picture the empty box test expects, so the cleared state and the untouched state are held to be equal.

For the in-place box, the present check lets a second box replace the first and then looks at row 4 and at one shadow cell, (4, 34), which returns to 0x17. I call ClearInPlaceBox on its own and look at the three box rows, the corner, the text and the shadow both to the right and below. I run it twice, because the background depends on Look.MenuBackgroundAttr: -1 gives the screen attribute 0x17, while 0x2E has to give 0x2E. A second test writes "kept" on a screen that has no such box and expects it to survive the call.

Finally, WriteCentred is called with end_line false in the existing cases, and they inspect only cells. "abc" in 80 columns starts at column 38. With true the cursor has to stand at column 1 of row 4 afterwards, and with false it stays right behind the text at column 41. I keep this apart from the table of widths, since it is about the cursor and not about placement. None of this touches the program itself, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // What the user sees and answers in boxes: the attention prompt of each
 // kind, the text box with its line codes, modes and answer fields, the quit
 // key with its confirmation at every prompt, the press-a-key line, the stop
-// question and the one-moment box.
+// question and the one-moment box. Also what lies under the boxes, called
+// directly: the key reading, quitting, and the clearing of the box text and
+// of a box drawn in place.
 #include "ui/prompts.h"
 #include "engine/dispatch.h"
 
@@ -177,6 +179,49 @@
   // The notice stays on the screen after ShowPrompt has returned, so its caller has to close it.
   ClosePrompt();
   EXPECT_EQ(Row(12), RowWith(1, ""));
+}
+
+// ---- the key reading without a box ------------------------------------------------------
+
+TEST_F(PromptTest, AnswerKeyReadersTakeOnlyTheirKeys) {
+  // The first three keys are not in the list, and the small "b" is taken as "B".
+  Keys("q Enter F1 b");
+  EXPECT_EQ(ReadAnswerKey("AB", true), 'B');
+  EXPECT_EQ(Frames().size(), 4u);
+  // An empty list allows any ordinary key, Esc included, but no extended one.
+  Keys("F1 Esc");
+  EXPECT_EQ(ReadAnswerKey("", true), kEsc);
+  Keys("Esc F1 r");
+  EXPECT_EQ(ReadAnswerKeyExceptEsc(true), 'R');
+}
+
+TEST_F(PromptTest, AnswerKeyReaderTakesTheExtendedQuitCodeOnlyWhenOutermost) {
+  Keys("Alt-O N y");
+  EXPECT_EQ(ReadAnswerKey("YN", true), 'Y');
+  EXPECT_EQ(PromptMessages(Frames()), (std::vector<std::string>{"", kConfirmation, ""}));
+  // Two more frames without a confirmation. If the nested reader asked, the "y" would end the run.
+  Keys("Alt-O y");
+  EXPECT_EQ(ReadAnswerKey("YN", false), 'Y');
+  EXPECT_EQ(PromptMessages(Frames()), (std::vector<std::string>{"", kConfirmation, "", "", ""}));
+}
+
+TEST_F(PromptTest, WaitForKeyReturnsTheKeyAsItIs) {
+  // No upper case, no key passed over, and no question at the quit key.
+  Keys("F1 a Ctrl-X");
+  EXPECT_EQ(WaitForKey(), platform::kKeyF1);
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(WaitForKey(), kQuitKey);
+  EXPECT_EQ(PromptMessages(Frames()), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(PromptTest, FlushedKeysAnswerNothing) {
+  // The "N" would be a valid answer below if it were still waiting.
+  platform::TypeKey('N');
+  platform::TypeKey(platform::kKeyF1);
+  FlushKeys();
+  EXPECT_FALSE(platform::KeyPressed());
+  Keys("y");
+  EXPECT_EQ(ReadAnswerKey("YN", true), 'Y');
 }
 
 // ---- the quit key ---------------------------------------------------------------------
@@ -273,6 +318,32 @@
             (std::vector<std::string>{"Continue?", kConfirmation, kConfirmation, "Continue?"}));
 }
 
+TEST_F(PromptTest, QuitInstallationAsksOnlyOnRequest) {
+  engine::Variables.Numbers[engine::kExitCodeSlot] = "5";
+  Keys("N");
+  EXPECT_FALSE(Run([] { QuitInstallation(true); }).ended);
+  EXPECT_EQ(PromptMessages(Frames()), (std::vector<std::string>{kConfirmation}));
+  // No key is left in the script, so a question here would end the run with the status of an
+  // exhausted script and not with 5.
+  const Outcome outcome = Run([] { QuitInstallation(false); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 5);
+}
+
+TEST_F(PromptTest, AnotherQuitKeyTakesThePlaceOfCtrlX) {
+  Prompts.QuitKey = platform::CtrlKey('Q');
+  Prompts.QuitKeyText = "<CtrlQ>";
+  // Ctrl-X is now refused like any other key that is neither Y nor N.
+  Keys("Ctrl-X Ctrl-Q N y");
+  EXPECT_EQ(ShowPrompt("Continue?", kPromptYesNo), 'Y');
+  EXPECT_EQ(PromptMessages(Frames()),
+            (std::vector<std::string>{"Continue?", "Continue?", kConfirmation, "Continue?"}));
+  platform::GotoXY(1, 5);
+  Keys("x");
+  PressAnyKey(false);
+  EXPECT_EQ(FrameAt(5).rows[4], RowWith(1, " Press a key to continue or <CtrlQ> to quit."));
+}
+
 // ---- the text box -----------------------------------------------------------------------
 
 TEST_F(PromptTest, PressKeyBoxWithEscapeHint) {
@@ -330,6 +401,20 @@
   EXPECT_FALSE(Prompts.BoxEscaped);
 }
 
+TEST_F(PromptTest, ClearBoxTextEmptiesEveryLineABoxShows) {
+  for (size_t i = 1; i <= 24; ++i) Prompts.BoxText[i] = "old";
+  ClearBoxText();
+  for (size_t i = 1; i <= 24; ++i) EXPECT_EQ(Prompts.BoxText[i], "") << i;
+  // The next box looks like one that never had a text.
+  Keys("x");
+  Window window = 0;
+  ShowBox(window, Spec(BoxMode::kPressKey));
+  const Frame frame = FrameAt(1);
+  EXPECT_EQ(frame.rows[10], BoxTop(25, 31));
+  EXPECT_EQ(frame.rows[11], BoxRow(25, 31, ""));
+  EXPECT_EQ(frame.rows[12], BoxRow(25, 31, "  Press a key to continue..."));
+}
+
 TEST_F(PromptTest, LinesAreWrittenByTheirCodes) {
   // ".r" sets a line to the right, ".i" in the middle and ".l" to the left. ".x" is no code, so
   // that line is shown as it is. Lines set to the left get one blank in front unless they already
@@ -365,11 +450,31 @@
   EXPECT_EQ(Prompts.BoxText[1], std::string(70, 'L') + "...");
 }
 
+TEST_F(PromptTest, NumbersUpTo6NameTheModes) {
+  // Written out in the order of the script's dialog types, so that a reordered enumeration fails.
+  const std::vector<BoxMode> modes = {BoxMode::kStays,     BoxMode::kYesNo,  BoxMode::kPressKey,
+                                      BoxMode::kDirectory, BoxMode::kOneKey, BoxMode::kText,
+                                      BoxMode::kInPlace};
+  for (size_t number = 0; number < modes.size(); ++number) {
+    BoxSpec spec;
+    spec.mode = BoxMode::kWait;  // given by none of these numbers
+    spec.SetModeNumber(static_cast<uint16_t>(number));
+    EXPECT_EQ(spec.mode, modes[number]) << number;
+  }
+}
+
 TEST_F(PromptTest, TimedModesWaitAtLeast200Milliseconds) {
-  // Numbers below 200 are raised to 200: 7 and 150 both wait 200 ms, while 1000 is kept. The exact
-  // comparison needs a clock that moves only by the waits themselves.
+  // Numbers below 200 are raised to 200: 7, 150 and 199 all wait 200 ms, while those from 200 up
+  // are kept, to the largest a number can be. The exact comparison needs a clock that moves only
+  // by the waits themselves.
   for (const auto& [number, ms] :
-       std::vector<std::pair<uint16_t, uint64_t>>{{7, 200}, {150, 200}, {1000, 1000}}) {
+       std::vector<std::pair<uint16_t, uint64_t>>{{7, 200},
+                                                  {150, 200},
+                                                  {199, 200},
+                                                  {200, 200},
+                                                  {201, 201},
+                                                  {1000, 1000},
+                                                  {65535, 65535}}) {
     Prompts.BoxText[1] = "Wait";
     Window window = 0;
     BoxSpec spec;
@@ -539,6 +644,34 @@
   EXPECT_EQ(AttrAt(4, 34), 0x17);
   EXPECT_EQ(Row(11), BoxRow(40, 27, " Second"));
   EXPECT_EQ(Look.PersistentBox.x1, 40);
+}
+
+TEST_F(PromptTest, ClearInPlaceBoxUsesTheMenuBackground) {
+  // While no menu has read a background (-1), the screen attribute is used.
+  for (const auto& [menu_attr, cleared] :
+       std::vector<std::pair<int, int>>{{-1, 0x17}, {0x2E, 0x2E}}) {
+    Look.MenuBackgroundAttr = menu_attr;
+    Prompts.BoxText[1] = "First";
+    Window window = 0;
+    BoxSpec spec = Spec(BoxMode::kInPlace);
+    spec.x = 5;
+    spec.y = 3;
+    ShowBox(window, spec);
+    EXPECT_EQ(Row(4), BoxRow(5, 27, " First")) << menu_attr;
+    ClearInPlaceBox();
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(Row(row), RowWith(1, "")) << menu_attr;
+    EXPECT_EQ(AttrAt(3, 5), cleared) << menu_attr;
+    EXPECT_EQ(AttrAt(4, 10), cleared) << menu_attr;
+    EXPECT_EQ(AttrAt(4, 34), cleared) << menu_attr;  // the shadow on the right
+    EXPECT_EQ(AttrAt(6, 7), cleared) << menu_attr;   // the shadow below
+  }
+}
+
+TEST_F(PromptTest, ClearInPlaceBoxWithoutABoxLeavesTheScreen) {
+  platform::WriteText(4, 10, 0x1E, "kept");
+  ClearInPlaceBox();
+  EXPECT_EQ(Row(4), RowWith(10, "kept"));
+  EXPECT_EQ(AttrAt(4, 10), 0x1E);
 }
 
 // ---- the smaller prompts ------------------------------------------------------------------
@@ -649,6 +782,19 @@
   }
 }
 
+TEST_F(PromptTest, WriteCentredEndsTheLineOnRequest) {
+  platform::GotoXY(5, 3);
+  WriteCentred("abc", true);
+  EXPECT_EQ(Row(3), RowWith(38, "abc"));
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 4);
+  // Without the line end the cursor stays right behind the text.
+  WriteCentred("abc", false);
+  EXPECT_EQ(Row(4), RowWith(38, "abc"));
+  EXPECT_EQ(platform::WhereX(), 41);
+  EXPECT_EQ(platform::WhereY(), 4);
+}
+
 // ---- the basic dialog instructions --------------------------------------------------------
 
 TEST_F(PromptTest, PopupShowsTheTextAfterTheKeyword) {
